Every colour case ends by recording its parameters and then running its kernel in the photometric pass, and each one spells out that ending by hand. The transform's type is written again for the pass although the case already receives the transform, so a copied case with a stale type still compiles and reports kernel failures under the wrong transform name. CLAHE also makes its draw differently from the other cases. Let each case state only its draws, its parameters and its kernel. Drawn values, applied records, results and failure messages must stay exactly as they are.

All seven cases end in the same two steps. They call push_record with the sample, the transform t and a lambda that builds the parameters, and then they return apply_photometric with the sample and a kernel lambda. Only the parameter object and the kernel call differ from case to case. The rest is a fixed protocol that is written out seven times.

The repetition matters because of the explicit template argument. push_record takes its record type from t, so the name in the applied record is always right. apply_photometric cannot deduce its type, so each case writes it by hand, as in apply_photometric<RandomGamma>. The pass uses that type to put the transform's name into a kernel failure that leaves its subject open.

Nothing ties those two types together. Suppose someone starts a new case from the gamma one and forgets the template argument. The code compiles, the record carries the right name, and the pixels are right. The mistake surfaces only when a kernel fails, and then the message blames a different transform. I want that mismatch to be impossible to write inside a case.

The fix is one small function template, record_and_apply, in the anonymous namespace beside draw. It takes the sample, the transform, the parameter callable and the kernel callable. It deduces R from the transform, calls push_record, and returns apply_photometric<R>. Each case then passes t once, and both the record and the failure name follow from it.

I considered giving apply_photometric itself a transform argument. That would change a shared header that other dispatcher families probably use too, and it would still leave the two-step ending in each case. A helper local to these cases solves the problem where it occurs and asks nothing of other files. A macro could do the same job, but a template is easier to read and keeps normal type checking.

The parameters have to reach the helper as a callable and not as a finished ParamValue. push_record calls it only when the sample is recording, so a run without recording builds no object and no order array. If record_and_apply took a ParamValue by value, every run would pay for that construction. Passing the lambda through unchanged keeps the saving.

Both callables are taken by const reference. None of the lambdas here is mutable, so each can be called through a const reference, and no forwarding is needed. They are temporaries that live until the end of the return statement, and the helper uses them before it returns, so the references they capture stay valid. The constraint is also useful: a kernel that keeps mutable state of its own between buffers would not compile here, and that suits a pass in which every buffer should be treated alike.

The order of effects must not move. All draws still happen in the case body before the helper is called, so the stream advances exactly as it does now. Inside the helper the record is pushed first and the kernel runs second, as today. If a kernel fails, the record has therefore already been pushed, in both forms.

ToGray is the one case with a statement between the two steps, because it copies the image's height and width into a PixelSize before the pass. With a single call at the end, that copy happens before the record is pushed instead of after it. This makes no difference, since pushing a record touches only the applied list and not the image. The size is still read before any buffer is converted, and that is the part that counts.

Normalize has the longest kernel, with a branch on the mode and an explicit Status return type. I leave its body as it is and change only the call that opens it, so its standard and statistics branches keep their logic. The comment saying that each buffer is replaced as soon as it is done stays above the call, because it is still true. In ColorJitter the comment about drawing nothing inside the lambda needs one more word, since the call now has two lambdas and the remark is about the kernel.

CLAHE calls draw_uniform_f64 with t.clip_limit.lo and t.clip_limit.hi directly, while draw does precisely that for a range. I switch it to draw. For a clip_limit of 1.0 to 4.0 and a raw output whose unit fraction is 0.5, both forms give 1.0 + 3.0 * 0.5, which is 2.5, and both consume one output. The record holds clip_limit 2.5 and equalize_clahe receives 2.5 either way.

RandomGamma shows the whole path. A draw of 80 gives a gamma of 0.8; at present push_record stores gamma 0.8 and adjust_gamma gets 0.8 through apply_photometric<RandomGamma>. With the helper, R is deduced as RandomGamma from t, so the same record is pushed and the same instantiation of the pass is named. For RandomBrightnessContrast, a contrast of -0.2 is still recorded as alpha 0.8, while the kernel still receives -0.2.

A test should pin down what a caller can observe. For a fixed seed, each of the seven transforms should give the same pixels, the same record and the same stream state afterwards as before. A failing kernel is the most telling case: a two-channel image given to CLAHE should fail with a message that begins with CLAHE, and the other transforms deserve a similar check with an input that their kernel rejects. A run with recording off should give the same pixels and no records.

@@ -20,6 +20,16 @@
 // the draws in each case below fixes which values a given seed produces.
 double draw(RandomStream& stream, const F64Pair& range) { return draw_uniform_f64(stream, range.lo, range.hi); }
 
+// The common ending of the cases below: pushes the record of `t` with the parameters that
+// `params()` returns, then runs `kernel` in the photometric pass. R is deduced from `t`, so the
+// applied record and a kernel's failure name the same transform. `params` is passed on uncalled,
+// because a run that does not record never builds the parameters.
+template <class R, class Params, class Kernel>
+Status record_and_apply(Sample& sample, const R& t, const Params& params, const Kernel& kernel) {
+    push_record(sample, t, params);
+    return apply_photometric<R>(sample, kernel);
+}
+
 }  // namespace
 
 // Draws four factors in a fixed order (brightness, contrast, saturation, hue) and then shuffles
@@ -35,18 +45,18 @@
     // ran.
     std::iota(order.begin(), order.end(), uint64_t{0});
     shuffle_values(stream, order);
-    push_record(sample, t, [&] {
-        return ParamValue::object({{"brightness", brightness},
-                                   {"contrast", contrast},
-                                   {"saturation", saturation},
-                                   {"hue", hue},
-                                   {"order", ParamValue::u64_array(order)}});
-    });
-    // Nothing is drawn inside the lambda, so every buffer the photometric pass hands it gets the
-    // same drawn values.
-    return apply_photometric<ColorJitter>(sample, [&](ImageBuffer& b) {
-        return jitter_color(b, order, brightness, contrast, saturation, hue);
-    });
+    // Nothing is drawn inside the kernel lambda, so every buffer the photometric pass hands it gets
+    // the same drawn values.
+    return record_and_apply(
+        sample, t,
+        [&] {
+            return ParamValue::object({{"brightness", brightness},
+                                       {"contrast", contrast},
+                                       {"saturation", saturation},
+                                       {"hue", hue},
+                                       {"order", ParamValue::u64_array(order)}});
+        },
+        [&](ImageBuffer& b) { return jitter_color(b, order, brightness, contrast, saturation, hue); });
 }
 
 // Contrast is drawn before brightness, which is the reverse of the record's alpha/beta order. The
@@ -55,10 +65,11 @@
 Status dispatch_case(const RandomBrightnessContrast& t, Sample& sample, RandomStream& stream, const RunOptions&) {
     const double contrast = draw(stream, t.contrast_limit);
     const double brightness = draw(stream, t.brightness_limit);
-    push_record(sample, t, [&] { return ParamValue::object({{"alpha", contrast + 1.0}, {"beta", brightness}}); });
-    return apply_photometric<RandomBrightnessContrast>(sample, [&](ImageBuffer& b) {
-        return adjust_brightness_contrast(b, contrast, t.brightness_by_max, brightness, t.ensure_safe_range);
-    });
+    return record_and_apply(
+        sample, t, [&] { return ParamValue::object({{"alpha", contrast + 1.0}, {"beta", brightness}}); },
+        [&](ImageBuffer& b) {
+            return adjust_brightness_contrast(b, contrast, t.brightness_by_max, brightness, t.ensure_safe_range);
+        });
 }
 
 // Draws the three shifts independently, one draw each, in the order hue, saturation, value.
@@ -66,46 +77,44 @@
     const double hue = draw(stream, t.hue_shift_limit);
     const double sat = draw(stream, t.sat_shift_limit);
     const double val = draw(stream, t.val_shift_limit);
-    push_record(sample, t, [&] {
-        return ParamValue::object({{"hue_shift", hue}, {"sat_shift", sat}, {"val_shift", val}});
-    });
-    return apply_photometric<HueSaturationValue>(
-        sample, [&](ImageBuffer& b) { return shift_hue_saturation_value(b, hue, sat, val); });
+    return record_and_apply(
+        sample, t,
+        [&] { return ParamValue::object({{"hue_shift", hue}, {"sat_shift", sat}, {"val_shift", val}}); },
+        [&](ImageBuffer& b) { return shift_hue_saturation_value(b, hue, sat, val); });
 }
 
 Status dispatch_case(const RandomGamma& t, Sample& sample, RandomStream& stream, const RunOptions&) {
     // A draw of 80 from the limit gives a gamma of 0.8 for the kernel and the record.
     const double gamma = draw(stream, t.gamma_limit) / 100.0;  // the range is in percent
-    push_record(sample, t, [&] { return ParamValue::object({{"gamma", gamma}}); });
-    return apply_photometric<RandomGamma>(sample, [&](ImageBuffer& b) { return adjust_gamma(b, gamma); });
+    return record_and_apply(
+        sample, t, [&] { return ParamValue::object({{"gamma", gamma}}); },
+        [&](ImageBuffer& b) { return adjust_gamma(b, gamma); });
 }
 
 // Only the clip limit is drawn. tile_grid_size is not drawn: its lo and hi go to the kernel as two
 // separate arguments.
 Status dispatch_case(const CLAHE& t, Sample& sample, RandomStream& stream, const RunOptions&) {
-    const double clip = draw_uniform_f64(stream, t.clip_limit.lo, t.clip_limit.hi);
-    push_record(sample, t, [&] { return ParamValue::object({{"clip_limit", clip}}); });
-    return apply_photometric<CLAHE>(sample, [&](ImageBuffer& b) {
-        return equalize_clahe(b, clip, t.tile_grid_size.lo, t.tile_grid_size.hi);
-    });
+    const double clip = draw(stream, t.clip_limit);
+    return record_and_apply(
+        sample, t, [&] { return ParamValue::object({{"clip_limit", clip}}); },
+        [&](ImageBuffer& b) { return equalize_clahe(b, clip, t.tile_grid_size.lo, t.tile_grid_size.hi); });
 }
 
 // Draws nothing, so the transforms after it see the same stream state as if it were absent. The
 // record is an empty object.
 Status dispatch_case(const ToGray& t, Sample& sample, RandomStream&, const RunOptions&) {
-    push_record(sample, t, [&] { return ParamValue::object(); });
     // Every buffer is limited by the image's own height and width.
     const PixelSize image{sample.image.height(), sample.image.width()};
-    return apply_photometric<ToGray>(
-        sample, [&](ImageBuffer& b) { return convert_to_gray(b, t.num_output_channels, t.method, image); });
+    return record_and_apply(
+        sample, t, [&] { return ParamValue::object(); },
+        [&](ImageBuffer& b) { return convert_to_gray(b, t.num_output_channels, t.method, image); });
 }
 
 // Draws nothing and records an empty object; the mean, std and mode come straight from the
 // transform.
 Status dispatch_case(const Normalize& t, Sample& sample, RandomStream&, const RunOptions&) {
-    push_record(sample, t, [&] { return ParamValue::object(); });
     // Each buffer is replaced as soon as it is done.
-    return apply_photometric<Normalize>(sample, [&](ImageBuffer& buffer) -> Status {
+    return record_and_apply(sample, t, [&] { return ParamValue::object(); }, [&](ImageBuffer& buffer) -> Status {
         // Standard mode uses the fixed mean, std and max_pixel_value and can fail;
         // KAVRO_ASSIGN_OR_RETURN passes that failure out of the lambda. The other modes use
         // normalize_by_statistics, whose result is assigned directly with no failure path.
